When a save replaces an existing file, the result belongs to whoever runs the program, and the old file's owner and group are lost. One save made as root can therefore leave a player's settings file owned by root, and the player's next ordinary save is then refused. Comments and tags that the player has attached to the file as extended user attributes disappear in the same way. A replaced file should keep its owner and group as far as the system permits, and on Linux its user attributes too. Failing to keep them must not make the save fail.

save_file does not write into the old file when it can avoid it. It hands the text to replace_through_temporary_file, which creates a new file with mkostemp, fills it, and renames it over the old name. That is what makes a save whole or absent, but it also means that the file under that name afterwards is a different inode. Whatever the old inode carried is gone unless somebody copies it across.

At present one thing is copied: fchmod is called with new_file_mode(existing), so the permission bits are taken care of. The owner and group are not. The temporary file belongs to the effective user of the process, and its group comes from the process or the folder. Extended attributes are not copied either, because nothing between mkostemp and rename reads them from the old file.

The owner matters most because save_file itself opens the existing target with O_WRONLY before it replaces it, and returns false if that fails. Take a file with owner 1000, group 1000 and mode 0644, saved once by a process running as root. Under the present lines the new file has owner 0 and, in an ordinary folder, group 0, still with mode 0644. When user 1000 saves next, the open fails with EACCES and the save is refused. The settings and records modules both save through save_file, so a single run as root can stop a player's settings from being saved from then on.

One alternative is to write in place whenever the owner differs, since overwrite_in_place already exists and keeps the inode. I reject that, because the header promises that writing in place happens only where the folder cannot take a temporary file, and an interrupted write in place can damage the old text. It is better to keep the rename and make the temporary file resemble the old one before it takes over the name.

For the owner I add keep_owner, which compares the new file's uid and gid with the old ones and returns at once if they match, so the usual save costs only an fstat more there. If they differ, it tries fchown with both values. An unprivileged process normally cannot give a file away, and the combined call then fails as a whole, so a second fchown asks for the group alone. With root in the example above, the first fchown succeeds, the file ends as 1000:1000 with mode 0644, and the player's next save can open it.

The second call covers a shared file. Suppose user 1000, who is a member of group 100, saves a file owned by 1001:100 with mode 0664. Today, in a folder that does not pass on its own group, the result is 1000:1000, and the other members of group 100 lose the write access that the mode was meant to give them. With the change the first fchown fails and the second succeeds, which gives 1000:100. The owner still changes, and that is as far as the system lets an ordinary user go.

For the attributes I add keep_attributes, which lists the names on the old file and copies those that begin with "user.". The other namespaces belong to the system and have rules of their own, so I leave them to the kernel. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size are enough and no call is needed to ask for a size first. A file whose user.comment holds the seven bytes "old run" loses it today on any save that goes through a temporary file, and afterwards the new file holds the same seven bytes. The signatures of these calls differ between systems, so the include and the body are compiled only for Linux, and elsewhere the function does nothing.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the process and has the private mode that mkostemp gives it, so the old file's mode cannot get in the way of setting them. The owner comes next, and fchmod follows it, because changing the owner can clear the set-user-ID and set-group-ID bits. The fsync stays last, so it covers these changes along with the text.

None of this may turn a good save into a failed one. A file system without extended attributes, or an fchown that is refused, leaves the new file as it would be today, and the text is still worth saving. So neither helper returns a result, and the final failures go through ignore_failure, which exists for exactly such calls. Only write_all_at, fchmod, fsync, close and rename still decide ok.

Reading the attributes requires the old file, and save_file already opens it just to check that it may be written. I keep that descriptor open as old_fd instead of closing it straight away, and pass it along. The kernel checks the file's own permissions for fgetxattr, not the access mode of the descriptor, so O_WRONLY is sufficient. A file that the player may write but not read simply does not have its attributes copied.

Keeping the descriptor open means that save_file must close it on each way out after the open. The switch returns from inside its cases, so I replace it with a single ok value that has the same meaning: true for Replaced::Yes, the result of overwrite_in_place for an existing file when there is no temporary file, and false otherwise. The header says that a failure leaves errno saying why, so errno is put back after the close. For a missing file old_fd stays -1, and neither helper is called because existing is null.

A test without privileges can set a user attribute on a file, save over it, and expect both the new text and the old value, skipping the check where the file system refuses the attribute. If the test user has a second group, the test can give the file to that group and expect it to remain after the save, with the mode unchanged. The owner can only be checked as root. A save to a name not yet in use should still succeed, and a refused save should still report its errno.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +77,41 @@
     return 0666 & ~mask;
 }
 
+// Copies what the player has attached to the old file (comments, tags) to the one replacing it.
+// What cannot be copied is left out: the text matters more.
+void keep_attributes(int old_fd, int new_fd) {
+#ifdef __linux__
+    // As long as Linux lets the list of names, or a single value, be.
+    constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+    // The other namespaces are the system's own.
+    const std::string kept = "user.";
+    std::vector<char> names(MAX_ATTRIBUTE_BYTES);
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    const ssize_t listed = flistxattr(old_fd, names.data(), names.size());
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, kept.size(), kept) != 0) continue;
+        const ssize_t size = fgetxattr(old_fd, name.c_str(), value.data(), value.size());
+        if (size >= 0) ignore_failure(fsetxattr(new_fd, name.c_str(), value.data(), size_t(size), 0));
+    }
+#else
+    (void)old_fd;
+    (void)new_fd;
+#endif
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system permits.
+void keep_owner(int new_fd, const struct stat& existing) {
+    struct stat created;
+    if (fstat(new_fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    if (fchown(new_fd, existing.st_uid, existing.st_gid) == 0) return;
+    // A player cannot give a file away, but can hand it to any group they are in.
+    ignore_failure(fchown(new_fd, uid_t(-1), existing.st_gid));
+}
+
 // So that the new name survives a power cut as well as the new contents do.
 void sync_folder(const std::string& path) {
     std::string folder = folder_prefix(path);
@@ -85,13 +123,21 @@
 
 enum class Replaced { Yes, No, NoTemporaryFile };
 
-Replaced replace_through_temporary_file(const std::string& path, const std::string& text, const struct stat* existing) {
+// `existing` and `old_fd` tell of the file being replaced; they are nullptr and -1 when there is none.
+Replaced replace_through_temporary_file(const std::string& path, const std::string& text, const struct stat* existing,
+                                        int old_fd) {
     std::string pattern = path + ".XXXXXX";
     std::vector<char> temp_name(pattern.begin(), pattern.end());
     temp_name.push_back('\0');
     int fd = mkostemp(temp_name.data(), O_CLOEXEC);
     if (fd < 0) return Replaced::NoTemporaryFile;
-    bool ok = write_all_at(fd, text, 0) && fchmod(fd, new_file_mode(existing)) == 0 && fsync(fd) == 0;
+    bool ok = write_all_at(fd, text, 0);
+    if (ok && existing) {
+        keep_attributes(old_fd, fd);
+        keep_owner(fd, *existing);
+    }
+    // The mode comes after the owner, since a change of owner can clear some of its bits.
+    ok = ok && fchmod(fd, new_file_mode(existing)) == 0 && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp_name.data(), path.c_str()) == 0;
     if (!ok) {
@@ -151,22 +197,25 @@
     const std::string target = link_target(path);
     struct stat existing;
     const bool exists = stat(target.c_str(), &existing) == 0;
+    int old_fd = -1;
     if (exists) {
         if (!S_ISREG(existing.st_mode)) {
             errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
             return false;
         }
         // Replacing the file through the folder would get round its own permissions.
-        int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
-        close(fd);
-    }
-    switch (replace_through_temporary_file(target, text, exists ? &existing : nullptr)) {
-        case Replaced::Yes: return true;
-        case Replaced::No: return false;
-        case Replaced::NoTemporaryFile: return exists && overwrite_in_place(target, text);
-    }
-    return false;
+        old_fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (old_fd < 0) return false;
+    }
+    const Replaced replaced = replace_through_temporary_file(target, text, exists ? &existing : nullptr, old_fd);
+    const bool ok = replaced == Replaced::Yes ||
+                    (replaced == Replaced::NoTemporaryFile && exists && overwrite_in_place(target, text));
+    if (exists) {
+        const int why = errno;
+        close(old_fd);
+        errno = why;
+    }
+    return ok;
 }
 
 bool replace_own_file(const std::string& path, const std::string& text, const std::string& own_start,
